When the check of a freshly written release tree fails, some of its errors tell the user that something is wrong but not what. A missing line in the patch list is reported without the release it concerns, unexpected files in the tree are reported without their names, and a signed statement that disagrees with the served files does not say which of its parts is wrong. Please have these three errors name the releases, files or statement parts at fault, so that the cause can be found from the message alone. The present wording should stay at the start of each message, and what passes or fails must not change.

Three of the checks on a written tree already know the exact culprit when they fail, but throw it away. The patch list check compares `seen.size()` with `earlier.size()` and throws a fixed text. The folder check compares the result of `Names` with `top` and `expected`, and its message gives only the path of the tree. The statement check compares two whole `ReleaseStatement` values and reports the path and the release version, but not the part that differs. In each case the user has to repeat the comparison by hand, possibly on a staged folder that is removed again after the failure.

The information is at hand in all three places, so I only have to build the message from it. I keep every condition exactly as it is and do the extra work inside the failing branch. The verdict therefore cannot change, and apart from holding the two folder listings in variables, a passing check does nothing new. I also keep each present text as the beginning of the new one, because a caller or a test that looks for the known phrase inside the message should still find it.

For the patch list, I walk `earlier` and collect the hashes that `seen` does not contain. Suppose `earlier` has the keys A and B and the list covers only A. Today the message is "the patch list misses an earlier release", and with the new lines it is "the patch list misses an earlier release: B". Since the hashes in `seen` are distinct and all come from `earlier`, unequal sizes mean that at least one hash is missing, so the text after the colon is never empty. If the list file is empty, every earlier release is named. That makes a long line for a long history, but it is accurate, and I see no reason to cap it.

For the folders, a single list of stray names is not quite enough. The condition is an inequality of sets, so it also fails when an expected name is absent. Most missing files are probably caught earlier, when their content is read. On a file system that ignores case, however, a file stored as "M" can be opened as "m" and still be listed as "M". The two sets then differ in both directions, so I report both directions: the stray names after a colon, and the absent ones after "; missing: ".

Names inside the patch folder get that folder's name and a slash in front, because a bare name would not say which of the two folders holds it. With a leftover file "notes.txt" at the top and another called "old" in the patch folder, today's message ends at "holds unexpected files". The new one ends with "holds unexpected files: notes.txt, patch/old". Both folders are now always listed before the comparison, whereas today a mismatch at the top skips the second listing. An error from either listing still reaches the same `filesystem_error` handler.

For the statement, I considered printing the expected and found values, but two SHA-256 texts side by side make a message hard to read, and the user mainly needs to know where to look. I name the parts by the keywords that start their lines in the statement file: id, version, m, h and patch. If only the version and the data hash are wrong, the message ends with "; wrong: version, h". A wrong patch order counts as "patch", because `patches` is compared as a whole vector.

All three messages need the same comma-separated form, so one small helper adds an item to the text. A second helper covers the set difference, which the folder check needs four times. Because sets and maps iterate in sorted order, the names always appear in the same order, whatever order the file system returns.

Tests should pin down a list that lacks one of two releases, checking that the missing hash is named and the covered one is not. A stray file in each folder should appear with the right prefix. A statement signed for a different version should report "version" and no other part. An intact tree, signed or unsigned, must still pass.

@@ -85,6 +85,19 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Adds one item to a list shown in a message: "a" at first, then "a, b".
+void AddShown(std::string& shown, std::string_view item) {
+  if (!shown.empty()) shown += ", ";
+  shown += item;
+}
+
+// Adds the names that are in a but not in b, each with prefix in front.
+void AddOnlyIn(std::string& shown, const std::set<std::string>& a, const std::set<std::string>& b,
+               const std::string& prefix) {
+  for (const auto& name : a)
+    if (!b.contains(name)) AddShown(shown, prefix + name);
 }
 
 // Takes one list line through to its effect: the fields are checked first, then the stored file
@@ -147,9 +160,17 @@
     expected.patches.emplace_back(oldHash,
                                   OrvelHot::Sha256::Text(ReadWholeFile(folder / kPatchFolder / oldHash)));
   }
-  if (*read.statement != expected)
+  if (*read.statement != expected) {
+    // The parts are called by the keywords of their lines in the statement file.
+    std::string wrong;
+    if (read.statement->hybridId != expected.hybridId) AddShown(wrong, "id");
+    if (read.statement->version != expected.version) AddShown(wrong, "version");
+    if (read.statement->manifestSha256 != expected.manifestSha256) AddShown(wrong, "m");
+    if (read.statement->dataSha256 != expected.dataSha256) AddShown(wrong, "h");
+    if (read.statement->patches != expected.patches) AddShown(wrong, "patch");
     throw PackError("the written " + path.string() + " does not name the served files of release " +
-                    std::to_string(latest.Version()));
+                    std::to_string(latest.Version()) + "; wrong: " + wrong);
+  }
 }
 
 }  // namespace
@@ -239,7 +260,12 @@
     for (const auto line : SplitLines(list)) VerifyPatch(folder, line, latest, cipher, earlier, seen);
     // The hashes in seen are distinct and all come from earlier, so equal sizes mean that no
     // earlier release was left out.
-    if (seen.size() != earlier.size()) throw PackError("the patch list misses an earlier release");
+    if (seen.size() != earlier.size()) {
+      std::string missed;
+      for (const auto& entry : earlier)
+        if (!seen.contains(entry.first)) AddShown(missed, entry.first);
+      throw PackError("the patch list misses an earlier release: " + missed);
+    }
 
     // The names must match exactly in both folders, so a stray file fails as surely as a missing
     // one. The statement is expected just when signedBy is given; without it, a statement file
@@ -251,8 +277,21 @@
     }
     std::set<std::string> expected = {kPatchList};
     expected.insert(seen.begin(), seen.end());
-    if (Names(folder) != top || Names(folder / kPatchFolder) != expected)
-      throw PackError("the written tree " + folder.string() + " holds unexpected files");
+    const std::set<std::string> foundTop = Names(folder);
+    const std::set<std::string> foundPatches = Names(folder / kPatchFolder);
+    if (foundTop != top || foundPatches != expected) {
+      const std::string inPatches = std::string(kPatchFolder) + "/";
+      std::string stray;
+      AddOnlyIn(stray, foundTop, top, "");
+      AddOnlyIn(stray, foundPatches, expected, inPatches);
+      std::string missing;
+      AddOnlyIn(missing, top, foundTop, "");
+      AddOnlyIn(missing, expected, foundPatches, inPatches);
+      std::string message = "the written tree " + folder.string() + " holds unexpected files";
+      if (!stray.empty()) message += ": " + stray;
+      if (!missing.empty()) message += "; missing: " + missing;
+      throw PackError(message);
+    }
   } catch (const fs::filesystem_error& e) {
     throw PackError("cannot check the written tree " + folder.string() + ": " + e.code().message());
   }
